The tests for the review helpers leave several documented promises unchecked. They never try a recording longer than a day, where a typed clock time occurs twice. They never check the written clock text by itself, ruler ticks on a page with a cut, or a recent-file limit other than the default. The tick step cases miss some widths just below a limit, and the wheel cases never carry a remainder past several notches at once. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The program's behaviour must stay as it is.

The helpers under test are small, and their headers describe behaviour that the present checks do not reach. parseTimeTarget promises the first occurrence of a clock time, clockText promises to wrap at midnight, rulerTicks promises ticks at clock multiples of the step, and withRecent takes a limit that defaults to 8. A mistake in any of these would show the user a wrong page, a wrong label or a wrong menu, so I want each promise pinned by values that follow from it.

The first gap is a clock time that occurs twice. It needs a recording longer than 24 hours, so I use 90000 seconds, which is 25 hours, starting at 23:59:00 and without a cut. The text "23:59:30" then matches second 30 and also second 86430, and the right answer is 30. A search that ran from the end, or kept the last match, would give 86430. The text "23:58:59" occurs only at second 86399, just before the clock repeats, so it shows that the search covers the whole first day.

The same recording has room for the forms that the header gives as examples. "10:23:45" is 37425 seconds after midnight, and midnight is second 60 of the file, so the expected second is 37485. "10:23" gives 37440. The elapsed forms do not depend on the clock: "+754" and "+12:34" both mean second 754, and "+1:02:03" means second 3723. I leave out spaces around the text and other unusual input, because the header says nothing about them and an expectation would be a guess.

clockText deserves direct checks, because a wrong wrap seen only through another function is harder to locate. I choose 86399 and 86400 as the two sides of midnight, expecting "23:59:59" and "00:00:00". A time two days later, 2 * 86400 + 34205, must read "09:30:05", which a single subtraction of 86400 would not achieve. I do not test negative values, since the header does not define them. The opening comment lists what these tests cover, so it has to mention written clock times as well.

For chooseTickStep, the row next to my new cases has 12, 6 and 2 pixels per second with a label of 60 pixels. At 12 the step 5 gives exactly 60 pixels, and at 6 the step 10 does, so these rows pin the inclusive side. They do not say what happens just below. At 11.9 the step 5 gives 59.5 pixels, which is too close, so the answer must be 10. At 5.9 the step 10 gives 59 pixels, so the answer must be 30. Likewise 29.9 must give 5, because the step 2 gives only 59.8.

An implementation that rounded the pixel distance would accept 59.5 and 59.8 as 60 and still satisfy the rows for 12 and 6. The new rows catch that. I also add a label of 120 pixels at 90 pixels per second, where the step must be 2, so that a fixed label width of 60 could not pass.

The ruler test before the recent-file tests ends with ticks at x 120 and 170, five seconds apart. That result cannot tell a ruler that checks the clock at each second from one that finds the first tick and then advances by the step. A cut separates the two, provided its length is not a multiple of the step. With 3601 seconds cut out before second 4, second 3 reads 09:30:06 and second 4 reads 10:30:08. The next multiple of 5 is therefore 10:30:10 at second 6, which is x 160, whereas plain stepping would put a tick at 170. The same page holds no multiple of 30, so a step of 30 must return no ticks. I do not test ticks that the control places outside the page, because how pixelOf signals that still has to be checked.

For withRecent, the nearby expectations call it without a limit and get lists of at most eight. I want a separate test for the third argument, since the existing test name speaks of eight. A limit of 3 must drop the oldest entry when a new path arrives. A limit of 2 on a list of four must shorten it to the chosen path and the first remaining entry. A limit of 9 on eight entries must keep all of them, which shows that the default is not also applied as a hard ceiling.

The wheel sequence ends with -100 and -30, which complete one notch and leave -10 over. Nothing afterwards shows that those -10 are kept. A further -110 makes exactly -120 and must return -1, while an implementation that cleared its remainder would return 0. Then 250 must return 2 and leave 10, and 110 must complete one more notch. I avoid reversing direction while a remainder is left, because the header does not say whether the remainder survives that.

All of this belongs in the tests, and no helper needs to change. I considered putting the long recording into the existing table of typed times, but a separate test with its own clock is easier to read than a table whose rows need different recordings. The expected values follow from the declared contracts and from arithmetic. If one of them fails, the helper and its description probably disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// The plain functions behind the review tools: times typed by the user, ruler steps, the
-// recent-file list and wheel notches.
+// The plain functions behind the review tools: times typed by the user, clock times written
+// out, ruler steps and ticks, the recent-file list and wheel notches.
 
 #include "review/GoToTime.h"
 #include "review/KeyboardMap.h"
@@ -45,6 +45,33 @@
     EXPECT_FALSE(parseTimeTarget(QStringLiteral("+0"), 0, clockWithCut).ok); // no data
 }
 
+TEST(GoToTime, AClockTimeThatComesTwiceIsFoundAtItsFirst) {
+    // 25 h from 23:59:00 without a cut: 23:59:00 to 00:58:59 come again a day later.
+    const auto clock = [](int32_t s) { return kStart + s; };
+    struct Case {
+        const char* text;
+        int32_t second;
+    };
+    const Case cases[] = {
+        {"23:59:00", 0},     {"23:59:30", 30}, {"00:00:30", 90},    {"00:58:59", 3599},
+        {"10:23:45", 37485}, {"10:23", 37440}, {"23:58:59", 86399}, // the last before the repeat
+        {"+754", 754},       {"+12:34", 754},  {"+1:02:03", 3723},
+    };
+    for (const Case& c : cases) {
+        const TimeTarget t = parseTimeTarget(QString::fromLatin1(c.text), 90000, clock);
+        EXPECT_TRUE(t.ok) << c.text << " " << t.error.toStdString();
+        EXPECT_EQ(t.second, c.second) << c.text;
+    }
+}
+
+TEST(GoToTime, TheClockTextStartsAgainAtMidnight) {
+    EXPECT_EQ(clockText(0), "00:00:00");
+    EXPECT_EQ(clockText(34205), "09:30:05");
+    EXPECT_EQ(clockText(86399), "23:59:59");
+    EXPECT_EQ(clockText(86400), "00:00:00");
+    EXPECT_EQ(clockText(2 * 86400 + 34205), "09:30:05"); // two days later
+}
+
 TEST(TimeRuler, TheStepIsTheFirstWhoseLabelsDoNotTouch) {
     struct Case {
         double pixelsPerSecond;
@@ -52,7 +79,9 @@
         int step;
     };
     const Case cases[] = {{180, 60, 1}, {60, 60, 1}, {59.9, 60, 2}, {30, 60, 2},
-                          {12, 60, 5},  {6, 60, 10}, {2, 60, 30},   {0.5, 60, 30}};
+                          {12, 60, 5},  {6, 60, 10}, {2, 60, 30},   {0.5, 60, 30},
+                          // Just too narrow for the step before, and a wider label.
+                          {29.9, 60, 5}, {11.9, 60, 10}, {5.9, 60, 30}, {90, 120, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(chooseTickStep(c.pixelsPerSecond, c.labelPixels), c.step) << c.pixelsPerSecond;
     }
@@ -70,6 +99,20 @@
     EXPECT_EQ(ticks[1].text, "09:30:10");
 }
 
+TEST(TimeRuler, TicksFollowTheClockAcrossACut) {
+    // A page of 10 s from 09:30:03 with 3601 s cut out before its second 4: 09:30:06 is
+    // followed by 10:30:08, so the ticks are not a whole step apart on the page.
+    const auto clock = [](int32_t k) { return int64_t{34203 + k + (k >= 4 ? 3601 : 0)}; };
+    const auto pixel = [](int32_t ms) { return 100 + ms / 100; };
+    const auto ticks = rulerTicks(10000, 5, clock, pixel);
+    ASSERT_EQ(ticks.size(), 2U);
+    EXPECT_EQ(ticks[0].x, 120);
+    EXPECT_EQ(ticks[0].text, "09:30:05");
+    EXPECT_EQ(ticks[1].x, 160);
+    EXPECT_EQ(ticks[1].text, "10:30:10");
+    EXPECT_TRUE(rulerTicks(10000, 30, clock, pixel).empty()); // no multiple of 30 on the page
+}
+
 TEST(RecentFiles, MostRecentFirstWithoutDuplicatesAtMostEight) {
     const QStringList eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
     EXPECT_EQ(withRecent({}, "a"), QStringList{"a"});
@@ -78,10 +121,18 @@
     EXPECT_EQ(withRecent(eight, "8"), (QStringList{"8", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST(RecentFiles, AGivenLimitReplacesTheEight) {
+    const QStringList eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(withRecent({"a", "b", "c"}, "d", 3), (QStringList{"d", "a", "b"}));
+    EXPECT_EQ(withRecent({"a", "b", "c", "d"}, "c", 2), (QStringList{"c", "a"}));
+    EXPECT_EQ(withRecent(eight, "9", 9), (QStringList{"9", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST(KeyboardMap, HighResolutionWheelsAddUpToWholeNotches) {
     WheelNotches wheel;
-    const int deltas[] = {40, 40, 30, 10, 240, -120, -100, -30};
-    const int notches[] = {0, 0, 0, 1, 2, -1, 0, -1};
+    // From -30 on, what a delta leaves over counts towards the next notch.
+    const int deltas[] = {40, 40, 30, 10, 240, -120, -100, -30, -110, 250, 110};
+    const int notches[] = {0, 0, 0, 1, 2, -1, 0, -1, -1, 2, 1};
     for (size_t i = 0; i < std::size(deltas); ++i) {
         EXPECT_EQ(wheel.add(deltas[i]), notches[i]) << i;
     }
